The restart test for saved conversations covers one case: a run killed with a single chat on disk. Nothing checks which chat the next run continues when "clear" has left two behind, or whether an entry left half written by a power cut harms the entries before it. The present history check also passes when the old prompt and answer go out in the wrong order. Please cover both restarts, require the history to be in conversation order, and make a failed wait for saved entries show the app's output, because losing or mixing up a conversation is what users would notice most.

The existing test starts the real binary, asks one question, waits until the prompt and answer are on disk, kills the app with SIGKILL and starts it again. The second run asks another question, and the test looks in the request body for the old prompt and the old answer. Only after that does it send "clear" and ask a third question. So at the moment of the only restart, the folder holds exactly one conversation, and its last line is complete.

That leaves the choice of conversation unproven. With one file on disk, an app that reopens the oldest file and an app that reopens the newest file behave the same. The two differ only when "clear" has already produced a second file before the app ends. The sequence I need is therefore question, "clear", question, end, restart, question.

In that sequence the third request must carry "second question" and "Answer number 2", and it must not carry "first question". The saved files have to agree with the request: the newer one grows from two entries to four, the older one stays at two, and the list of names is unchanged. Checking the request alone would miss an app that sends the right history but appends the new exchange to the wrong file.

I end the first run of this case with SIGTERM and expect status 0. The existing test already covers a restart after SIGKILL, and it uses SIGTERM only at its very end, with no run afterwards. Using SIGTERM here means a restart after an orderly exit is covered too, without a further case.

The second gap is a damaged ending. The saved format is one JSON line per entry, and a reader is meant to skip a line that does not parse, so a power cut should cost at most the line being written. SIGKILL after a completed answer does not produce such a line, because the test waits for both entries first. Trying to hit the middle of a write with a signal would depend on timing, so I append an unfinished user entry to the file myself between the two runs.

Before restarting, I assert that the file still parses to two entries. This pins the starting state: if that check fails, the fault is in my setup or in the parser, not in the app's start-up. The second run must then send the first prompt and its answer as history, and the fragment "torn ques" must not appear in the request.

I deliberately make no claim about the entry count after the second answer in the damaged case. How the app continues a file whose last line has no line feed is something I would still have to check, and the documented promise concerns the entries before the damage. The request body is enough to show that those entries survive.

The history check itself is also too loose. Today it is two independent `find` calls on the body, each compared with `npos`. Suppose the answer part starts at offset 40 and the prompt part at offset 90. Both calls succeed, so the test passes although the conversation is reversed. For a model, the order of turns is part of the history.

The helper `holds_in_order` searches for each fragment from the end of the previous match. In the same example, `{"text":"first question"}` is found at 90 and is 25 characters long, so the next search starts at 115. The answer at 40 is no longer reachable, and the helper returns a failure that names the fragment and prints the body. With the prompt at 40 and the answer at 90, both are found and the check passes. The fragments for the old turns stay exactly as they are today, so nothing that was required before is dropped.

For the new prompt I pass the plain words instead of the whole JSON part. The test has so far only pinned the exact form of earlier turns, and the newest prompt could in principle be wrapped differently. Its position after the history is what matters here, and the plain text is enough to establish that.

The waits on the chat folder need a common form as well. Three places poll for a number of entries in the newest file, and two of them also for a number of files, each with its own lambda. The middle one calls `files().at(0)`, which throws if a listing comes back empty, and it does not check that there is still only one file. `wait_for_saved` takes both numbers and compares the count before it touches `back()`. Because the listing is oldest first, `back()` is the conversation being written in all of these waits.

As an example, take the new case where a faulty app continues the older file. The folder then holds four entries in the first file and two in the second. `wait_for_saved(2, 4)` reads two from `back()`, keeps polling until the default time-out and returns false, so the assertion fails and prints the app's output. With the right behaviour, the second file reaches four entries and the wait ends at once. The existing waits for four entries and for the third exchange now print that output too, which only the first one did.

I also considered extending the existing test instead of writing separate ones. It is already long, and each further restart would shift the request indices and answer numbers that later checks depend on. Separate tests with a `Console` of their own start again at "Answer number 1" and fail independently. To keep them short, `Console` gets a `run` member that starts the binary with its own environment and working folder. `RunningProgram` cannot be copied, but returning it directly as a temporary needs no copy under the language rules in use here.

Everything stays inside the test program, and the app is expected to pass as it stands. The file needs `<fstream>` for appending the torn line, and I include `<cstddef>` and `<vector>` because the helpers use those types directly. The opening comment should mention the two further restarts so that it still describes what the file covers.

@@ -1,12 +1,17 @@
 // The real app keeps its conversation across runs: killed after an answer, the next run shows
 // it and sends it as history with the next prompt; "clear" starts a new file and keeps the old.
+// With two conversations on disk the next run continues the newer one, and a last line torn by a
+// power cut costs none of the entries before it.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
 #include <chrono>
+#include <cstddef>
+#include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "config/chat_folder.h"
 #include "files/files.h"
@@ -70,6 +75,8 @@
     }
     return e;
   }
+  // Starts the real binary on this installation.
+  RunningProgram run() const { return RunningProgram(ZANLI_NATIVE_BIN, {}, env(), work.path()); }
   std::string chats() const { return app.file(std::string(CHATS_FOLDER_NAME)); }
   std::vector<std::string> files() const {
     std::vector<std::string> names;
@@ -86,9 +93,32 @@
     const Result<LoadedChat> chat = parse_chat_file(read_file(chats() + "/" + name).value_or(""));
     return chat ? chat->messages.size() : 0;
   }
+  // Waits until the folder holds exactly `count` conversations (1 or more) and the newest of them
+  // has `entries` entries. The listing is oldest first, so the newest is the last.
+  bool wait_for_saved(std::size_t count, std::size_t entries) const {
+    return wait_until([&] {
+      const std::vector<std::string> names = files();
+      return names.size() == count && entries_in(names.back()) == entries;
+    });
+  }
   // Uses at(), so callers wait_for_requests first; otherwise a missing request throws.
   std::string request_body(std::size_t i) const { return gemini.requests().at(i).body; }
 };
+
+// Passes when the body holds every fragment, each one after the end of the one before it: history
+// in the wrong order is as wrong as missing history.
+testing::AssertionResult holds_in_order(const std::string& body,
+                                        const std::vector<std::string>& fragments) {
+  std::size_t from = 0;
+  for (const std::string& fragment : fragments) {
+    const std::size_t at = body.find(fragment, from);
+    if (at == std::string::npos) {
+      return testing::AssertionFailure() << fragment << " is missing or out of order in " << body;
+    }
+    from = at + fragment.size();
+  }
+  return testing::AssertionSuccess();
+}
 
 bool started(const RunningProgram& app) {
   // The simulator banner marks the point after which commands sent through the temp folder are
@@ -99,30 +129,27 @@
 TEST(SavedChatsProcess, ARestartShowsTheLastConversationAndSendsItAsHistory) {
   Console console;
   {
-    RunningProgram app(ZANLI_NATIVE_BIN, {}, console.env(), console.work.path());
+    RunningProgram app = console.run();
     ASSERT_TRUE(started(app)) << app.output();
     ASSERT_TRUE(send_command(console.tmp.path(), "ask:first question"));
     // The prompt and its answer are on the card before anything else happens.
-    ASSERT_TRUE(wait_until([&] {
-      const auto files = console.files();
-      return files.size() == 1 && console.entries_in(files[0]) == 2;
-    })) << app.output();
+    ASSERT_TRUE(console.wait_for_saved(1, 2)) << app.output();
     // SIGKILL allows no shutdown step, so the two entries must already be on disk from the moment
     // the answer arrived.
     app.signal(SIGKILL);
     EXPECT_EQ(app.wait(30s), 128 + SIGKILL);
   }
   {
-    RunningProgram app(ZANLI_NATIVE_BIN, {}, console.env(), console.work.path());
+    RunningProgram app = console.run();
     ASSERT_TRUE(started(app)) << app.output();
     ASSERT_TRUE(send_command(console.tmp.path(), "ask:second question"));
     ASSERT_TRUE(console.gemini.wait_for_requests(2, 30s));
     // Request 1 is the second run's prompt; finding both the old prompt and the old answer shows
     // the reloaded conversation went out as history.
     const std::string body = console.request_body(1);
-    EXPECT_NE(body.find(R"({"text":"first question"})"), std::string::npos) << body;
-    EXPECT_NE(body.find(R"({"text":"Answer number 1"})"), std::string::npos) << body;
-    ASSERT_TRUE(wait_until([&] { return console.entries_in(console.files().at(0)) == 4; }));
+    EXPECT_TRUE(holds_in_order(body, {R"({"text":"first question"})",
+                                      R"({"text":"Answer number 1"})", "second question"}));
+    ASSERT_TRUE(console.wait_for_saved(1, 4)) << app.output();
 
     // A new chat: its prompt goes without the old history, into a file of its own.
     ASSERT_TRUE(send_command(console.tmp.path(), "clear"));
@@ -130,12 +157,9 @@
     ASSERT_TRUE(console.gemini.wait_for_requests(3, 30s));
     // After "clear" the third request carries no trace of the first conversation.
     EXPECT_EQ(console.request_body(2).find("first question"), std::string::npos);
-    ASSERT_TRUE(wait_until([&] {
-      const auto files = console.files();
-      // The assertions index the listing expecting the older conversation first and the one
-      // started by "clear" second.
-      return files.size() == 2 && console.entries_in(files[1]) == 2;
-    }));
+    // The older conversation is listed first and the one started by "clear" second; the checks
+    // at the end index the listing in that order.
+    ASSERT_TRUE(console.wait_for_saved(2, 2)) << app.output();
     ASSERT_TRUE(send_command(console.tmp.path(), "chats"));
     app.signal(SIGTERM);
     // SIGTERM, unlike the kill above, must end the run with status 0, and the later checks show
@@ -152,5 +176,66 @@
   }
 }
 
+TEST(SavedChatsProcess, ARestartAfterClearContinuesTheNewerConversation) {
+  Console console;
+  {
+    RunningProgram app = console.run();
+    ASSERT_TRUE(started(app)) << app.output();
+    ASSERT_TRUE(send_command(console.tmp.path(), "ask:first question"));
+    ASSERT_TRUE(console.wait_for_saved(1, 2)) << app.output();
+    ASSERT_TRUE(send_command(console.tmp.path(), "clear"));
+    ASSERT_TRUE(send_command(console.tmp.path(), "ask:second question"));
+    ASSERT_TRUE(console.wait_for_saved(2, 2)) << app.output();
+    // An orderly end, where the test above restarts after a kill.
+    app.signal(SIGTERM);
+    EXPECT_EQ(app.wait(30s), 0) << app.output();
+  }
+  const std::vector<std::string> before = console.files();
+  ASSERT_EQ(before.size(), 2u);
+  {
+    RunningProgram app = console.run();
+    ASSERT_TRUE(started(app)) << app.output();
+    ASSERT_TRUE(send_command(console.tmp.path(), "ask:third question"));
+    ASSERT_TRUE(console.gemini.wait_for_requests(3, 30s));
+    const std::string body = console.request_body(2);
+    EXPECT_TRUE(holds_in_order(body, {R"({"text":"second question"})",
+                                      R"({"text":"Answer number 2"})", "third question"}));
+    EXPECT_EQ(body.find("first question"), std::string::npos) << body;
+    // The new exchange goes into the newer file; the older one gets nothing.
+    ASSERT_TRUE(console.wait_for_saved(2, 4)) << app.output();
+    EXPECT_EQ(console.files(), before);
+    EXPECT_EQ(console.entries_in(before[0]), 2u);
+  }
+}
+
+TEST(SavedChatsProcess, ATornLastLineCostsNoneOfTheEntriesBeforeIt) {
+  Console console;
+  {
+    RunningProgram app = console.run();
+    ASSERT_TRUE(started(app)) << app.output();
+    ASSERT_TRUE(send_command(console.tmp.path(), "ask:first question"));
+    ASSERT_TRUE(console.wait_for_saved(1, 2)) << app.output();
+    app.signal(SIGKILL);
+    EXPECT_EQ(app.wait(30s), 128 + SIGKILL);
+  }
+  // What a power cut in the middle of a write leaves: the start of an entry, without a line feed.
+  const std::string name = console.files().at(0);
+  std::ofstream file(console.chats() + "/" + name, std::ios::binary | std::ios::app);
+  file << R"({"role":"user","text":"torn ques)";
+  file.close();
+  ASSERT_TRUE(file.good());
+  ASSERT_EQ(console.entries_in(name), 2u);
+  {
+    RunningProgram app = console.run();
+    ASSERT_TRUE(started(app)) << app.output();
+    ASSERT_TRUE(send_command(console.tmp.path(), "ask:second question"));
+    ASSERT_TRUE(console.gemini.wait_for_requests(2, 30s));
+    const std::string body = console.request_body(1);
+    EXPECT_TRUE(holds_in_order(body, {R"({"text":"first question"})",
+                                      R"({"text":"Answer number 1"})", "second question"}));
+    EXPECT_EQ(body.find("torn ques"), std::string::npos) << body;
+  }
+}
+
 }  // namespace
 }  // namespace zanli::test
